Some problems while setting up a UdpSocket leave no trace. If Open fails and the caller passed no error string, the reason is lost. If broadcast cannot be enabled, Open succeeds without a word. SetBuffers does not tell anyone when the kernel refuses a size or quietly grants a smaller one, which later looks like unexplained packet loss. Please report these cases on stderr, with the system's reason or the requested and granted sizes, so that a misconfigured host can be diagnosed. Return values stay the same, and callers that pass an error string get the same text and no extra output for a failed Open.

Three setup steps discard information today. The fail lambda in Open builds its message only when error is not null, so a caller without a string gets a bare false. The SO_BROADCAST call ignores its result. SetBuffers ignores the results of both setsockopt calls. Discovery is a real case of the first kind: it opens its sockets with broadcast set and no error string, and simply continues with the next target when Open returns false. A user then sees no cameras on that interface and has nothing that explains it.

The buffer sizes are the least obvious of the three. On Linux, setsockopt with SO_RCVBUF or SO_SNDBUF does not fail when the request exceeds the system limit. It returns 0 and uses the limit instead, so checking the return value alone would miss the most common problem. The size has to be read back with getsockopt. The kernel also doubles the value it stores, to cover its own bookkeeping, and getsockopt returns the doubled number. I therefore compare half of the stored value with the request, because comparing the raw value would hide any cut to between half and the full size.

Take SetBuffers(0, 8388608) on a host where net.core.rmem_max is 212992. Under the present lines setsockopt returns 0, the kernel stores 425984, and nobody learns that the buffer is far smaller than intended. With the new lines the stored 425984 is halved to 212992, which is less than 8388608, so stderr gets "UdpSocket: SO_RCVBUF: asked for 8388608 bytes, got 212992 (see net.core.rmem_max)". A request for 100000 on the same host is stored as 200000, its half equals the request, and nothing is printed. The send size of 0 is skipped in both versions.

For Open, suppose the process has run out of descriptors and the caller passes no string. At present socket returns a negative value, fail skips the message and Open returns false. Afterwards it still returns false, but stderr shows "UdpSocket: socket: Too many open files". If the caller does pass a string, it receives "socket: Too many open files" exactly as now and nothing is printed, because that caller already has the reason and can report it with its own context.

A failed SO_BROADCAST could instead become an Open failure, as SO_REUSEADDR already is. I prefer not to do that, since Open succeeds in this situation today and the socket can still send unicast. Reporting the problem with the local address and port gives the missing clue without changing what callers get.

SetBuffers returns void and has no error parameter, and changing its signature would reach beyond this file. A line on stderr is the smallest channel that needs nothing from callers. Both buffer options need the same set, read back and compare sequence, so one helper in the anonymous namespace handles them, taking the option name and the name of the related sysctl for the message. A second small helper writes the line and restores errno, so that printing does not disturb an error code that a caller may still inspect after a failed Open.

I deliberately keep this to setup calls, which run rarely compared with traffic. A caller that retries Open repeatedly without a string will get one line per failed attempt, which seems acceptable because each line names a real failure. If the read-back itself fails, the helper prints nothing, since the size was accepted and there is no granted value to compare. The kernel may also raise a very small request to its minimum; half of the stored value is then not below the request, so that stays quiet too.

A test can capture stderr and call SetBuffers with a receive size well above the host's net.core.rmem_max, then expect a line containing SO_RCVBUF and the requested number. A modest size should print nothing. For Open, a failing call without a string should print one line, while the same call with a string should fill the string and leave stderr empty. The broadcast failure is hard to provoke on a normal datagram socket, so it probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,32 @@
     return socketAddress;
 }
 
+// For setup problems that the caller has no other way to learn of. Leaves errno as it was.
+void LogProblem(const std::string& text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "UdpSocket: %s\n", text.c_str());
+    errno = savedErrno;
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF and reports a size that was refused or reduced. The kernel cuts a
+// request to the limit in `sysctl` without an error, so the size has to be read back.
+void SetBufferSize(int fd, int option, int requested, const char* name, const char* sysctl) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &requested, sizeof requested) != 0) {
+        LogProblem(std::string(name) + " " + std::to_string(requested) + ": " +
+                   std::strerror(errno));
+        return;
+    }
+    int stored = 0;
+    socklen_t length = sizeof stored;
+    if (::getsockopt(fd, SOL_SOCKET, option, &stored, &length) != 0) return;
+    // Linux stores twice the size it grants and returns the doubled value.
+    const int granted = stored / 2;
+    if (granted < requested) {
+        LogProblem(std::string(name) + ": asked for " + std::to_string(requested) +
+                   " bytes, got " + std::to_string(granted) + " (see " + sysctl + ")");
+    }
+}
+
 std::string AddressText(uint32_t address, uint16_t port) {
     in_addr ip{};
     ip.s_addr = htonl(address);
@@ -76,14 +103,22 @@
     Close();
     auto fail = [&](const std::string& what, int fd) {
         // The message is built before close, which may overwrite errno.
-        if (error != nullptr) *error = what + ": " + std::strerror(errno);
+        const std::string message = what + ": " + std::strerror(errno);
+        if (error != nullptr) {
+            *error = message;
+        } else {
+            LogProblem(message);
+        }
         if (fd >= 0) ::close(fd);
         return false;
     };
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("socket", -1);
     const int on = 1;
-    if (broadcast) ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Not fatal, because the socket can still send unicast.
+    if (broadcast && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        LogProblem("SO_BROADCAST " + AddressText(address, port) + ": " + std::strerror(errno));
+    }
     // Has to be set before bind to have an effect on it.
     if (reuseAddress && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         return fail("SO_REUSEADDR", fd);
@@ -118,9 +153,11 @@
 
 void UdpSocket::SetBuffers(int sendBytes, int receiveBytes) {
     if (fd_ < 0) return;
-    if (sendBytes > 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
+    if (sendBytes > 0) {
+        SetBufferSize(fd_, SO_SNDBUF, sendBytes, "SO_SNDBUF", "net.core.wmem_max");
+    }
     if (receiveBytes > 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+        SetBufferSize(fd_, SO_RCVBUF, receiveBytes, "SO_RCVBUF", "net.core.rmem_max");
     }
 }
 
